The Info.plist executable tests go through bytes, paths and lstat records, but never through a descriptor that the caller already holds open. Reading the entry from such a descriptor is untested, and so is handing over an answer that another reader has parsed itself. Please cover both. An open file should give its entry, also straight after a rewrite, and an open folder should say nothing. A handed-over answer should be known for the file it was read from, but not once that file has been rewritten. Otherwise a stale executable name could go unnoticed.

InfoPlistExecutable has two entry points for callers that already hold the file open. ofOpenFile(fd) reads the entry through the descriptor, and remember(fd, before, executable) takes an answer from a reader that parses the file anyway. The tests in this file call neither by name. The last test, WhatCannotBeReadSaysNothing, asks only ofFile, with a Mac path, about a missing file and about a folder sitting where the Info.plist should be. ofFile probably goes through ofOpenFile internally, but that is my inference and no substitute for a check of the function itself.

The riskier of the two is remember. Its caller takes a stat record, reads and parses the file, and only then hands over the result. If the file is rewritten in between, the result belongs to the old content while the descriptor already shows the new one. Keeping the old name under the new identity would make every later lookup wrong until the next rewrite. The signing inspections rely on this entry, so a wrong name there matters more than a slow read.

I could add descriptor variants to the existing rewrite test, but its loops already combine two conditions, and the order of stat, rewrite and remember does not fit its sequence. Separate tests keep each sequence readable. A small helper, openForReading, opens the file with O_RDONLY, O_NONBLOCK and O_CLOEXEC, which matches the requirement that the descriptor is opened for reading without blocking. It returns the project's FileDescriptor, so the descriptor is closed even when an ASSERT leaves the test early. That needs fcntl.h and Support/FileDescriptor.hpp.

The first new test writes "Erstes", opens the file and expects a text entry with that name from ofOpenFile. It then overwrites the same file with "Zweite" and expects the new name through a fresh descriptor. Both names have six letters, so the size of the file does not give the rewrite away. I open the file anew in each round because a descriptor that has been read once may have its offset at the end, and reading twice through one descriptor is not what I want to pin down here.

The second new test follows the caller of remember. It writes "Erstes", waits 250 ms so that the file settles, opens it and takes before with fstat. At that point known(before) must be empty, because nothing has read this file yet; without this check, the later success could come from somewhere else. The answer comes from ofParsed applied to PlistValue::tryParse of the same bytes, as a reader that parses for itself would build it. After remember, known(before) must equal that answer.

Then the file is rewritten to "Zweite" under the same open descriptor, and the test waits another 250 ms before it calls remember again with the old before and the old answer. This second pause is what makes the check worth having: without it, the answer could be turned down merely because the file is too fresh, and the comparison with before would stay untested. Now known must give nothing for the new fstat record, and ofFile must return "Zweite". The first pause also ensures that the two versions get different change times even where the file system's clock ticks coarsely.

For the unreadable case I stay in WhatCannotBeReadSaysNothing, which already creates the folder at /Applications/Leer.app/Contents/Info.plist. Today ofFile for that path is expected to equal a default-constructed InfoPlistExecutable, that is, a missing entry and an empty name. Opening a folder with O_RDONLY succeeds, so the descriptor is valid and ofOpenFile has to cope with it by itself. I expect the same default value there. The missing file has no counterpart, since there is no descriptor to hand over.

The two pauses add half a second to the run, which I accept for a check that depends on real file times. The 250 ms is the pause the rewrite test already relies on, so I keep the same value. No existing expectation changes, and the comment at the top of the file gains a sentence on the descriptor tests.

@@ -4,10 +4,12 @@
  * with the SHA-256 digest of the bytes, it gives the same answer on each call. ofFile reads the
  * file, and known answers from an lstat record alone once an answer has been kept. The rewrite
  * test checks that an answer kept under a file's identity and times is never returned after the
- * file changes, whether or not MetadataFiles::readInfoDictionary read the file first.
+ * file changes, whether or not MetadataFiles::readInfoDictionary read the file first. Two more tests
+ * cover callers that hold the file open: ofOpenFile, and remember for a reader that parses it itself.
  */
 #include "Ostrakit/Foundation/InfoPlistExecutable.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -19,6 +21,7 @@
 #include <vector>
 
 #include "Ostrakit/AppMetadata/MetadataFiles.hpp"
+#include "Support/FileDescriptor.hpp"
 #include "Support/PlistValue.hpp"
 #include "Support/Sha256.hpp"
 #include "tests/Ostrakit/Foundation/TempMac.hpp"
@@ -128,6 +131,57 @@
     }
 }
 
+// Opens a file as ofOpenFile asks for it: for reading, without blocking.
+velmora::support::FileDescriptor openForReading(const std::filesystem::path& file) {
+    return velmora::support::FileDescriptor(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+}
+
+TEST(InfoPlistExecutable, AnOpenFileIsReadThroughItsDescriptor) {
+    testing::TempMac mac;
+    const auto host = mac.host("/Applications/Beispiel.app/Contents/Info.plist");
+    std::filesystem::create_directories(host.parent_path());
+    // The second name rewrites the file at once, with the same size.
+    for (const char* name : {"Erstes", "Zweite"}) {
+        SCOPED_TRACE(name);
+        std::ofstream(host, std::ios::binary | std::ios::trunc) << infoWith(PlistValue(name));
+        const auto file = openForReading(host);
+        ASSERT_TRUE(file.valid());
+        const InfoPlistExecutable executable = InfoPlistExecutable::ofOpenFile(file.get());
+        EXPECT_EQ(executable.entry, Entry::text);
+        EXPECT_EQ(executable.name, name);
+    }
+}
+
+// A reader that parses the file itself hands its answer over; one read before a rewrite must not be
+// kept for the file as it is afterwards.
+TEST(InfoPlistExecutable, AHandedOverAnswerHoldsOnlyForTheFileItWasReadFrom) {
+    testing::TempMac mac;
+    const std::string path = "/Applications/Beispiel.app/Contents/Info.plist";
+    const auto host = mac.host(path);
+    std::filesystem::create_directories(host.parent_path());
+    const auto writeAndSettle = [&](const std::string& name) {
+        std::ofstream(host, std::ios::binary | std::ios::trunc) << infoWith(PlistValue(name));
+        std::this_thread::sleep_for(250ms);
+    };
+    writeAndSettle("Erstes");
+    const auto file = openForReading(host);
+    ASSERT_TRUE(file.valid());
+    struct stat before {};
+    ASSERT_EQ(::fstat(file.get(), &before), 0);
+    EXPECT_FALSE(InfoPlistExecutable::known(before));
+    const auto first = InfoPlistExecutable::ofParsed(PlistValue::tryParse(infoWith(PlistValue("Erstes"))));
+    InfoPlistExecutable::remember(file.get(), before, first);
+    EXPECT_EQ(InfoPlistExecutable::known(before), first);
+
+    // Settled again, so only the difference from `before` speaks against keeping the old answer.
+    writeAndSettle("Zweite");
+    InfoPlistExecutable::remember(file.get(), before, first);
+    struct stat after {};
+    ASSERT_EQ(::fstat(file.get(), &after), 0);
+    EXPECT_FALSE(InfoPlistExecutable::known(after));
+    EXPECT_EQ(InfoPlistExecutable::ofFile(mac.root(), path).name, "Zweite");
+}
+
 TEST(InfoPlistExecutable, WhatCannotBeReadSaysNothing) {
     testing::TempMac mac;
     // create_directories turns the Info.plist path itself into a folder, so the file exists but
@@ -139,6 +193,10 @@
         // A missing file and an unreadable one both equal a default-constructed value.
         EXPECT_EQ(InfoPlistExecutable::ofFile(mac.root(), path), InfoPlistExecutable{});
     }
+    // A folder can be opened for reading, so its descriptor is valid and still says nothing.
+    const auto folder = openForReading(mac.host("/Applications/Leer.app/Contents/Info.plist"));
+    ASSERT_TRUE(folder.valid());
+    EXPECT_EQ(InfoPlistExecutable::ofOpenFile(folder.get()), InfoPlistExecutable{});
 }
 
 }  // namespace
